Failures around the analytics sink tests are hard to trust or diagnose. A file that cannot be read looks like an empty one, fixture writes fail silently, and a failed cleanup can end the whole test process. A wrong line count leads to an out-of-range read, a missing "rate" passes as null, and the captured log is lost when a test fails. Such problems should fail the affected test with a message that names the cause. The tests should also pin two failure reports: a data folder that cannot be created, and a new failure after a recovery.

I start from what these tests do when something goes wrong, because that is when their output matters. `ReadAll` opens an `std::ifstream` and streams its buffer into a string without looking at the stream state. If the file is not there, the result is an empty string, and the comment above it says so openly: the problem is meant to surface as a wrong count or text in the caller. A reader then sees "0 versus 1" and has to guess whether the sink wrote nothing, wrote to another path, or left an unreadable file.

The simplest remedy is to let `ReadAll` record the failure itself. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. After recording the failure with the path, `ReadAll` still returns an empty string, so the caller's checks go on. I prefer this to throwing, because an exception would end the test body and hide the checks that follow. An existing file with no content stays a valid input and must not be reported, so I test only whether the stream opened.

This is right only if no test reads a missing file on purpose. The tests read files back after an event was sent successfully, so a missing file is always a defect there. The comment on `ReadAll` has to change along with the behaviour, since its present text promises that a missing file shows up only in the caller.

`WriteFile` has the mirror problem. It streams bytes into a temporary `std::ofstream` whose state is never examined, so a full disk or a missing folder leaves the test running on content that it never had. A flush can also fail as late as the close, and a temporary gives no chance to see that. I therefore need a named stream that is closed explicitly and checked afterwards. `close()` sets the fail bit both when the final flush fails and when the file was never opened, so one check after it covers the whole sequence. The file is still closed before a sink opens the same path.

The fixture destructor is the most serious case. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`. If removal fails, the `filesystem_error` cannot leave the destructor, so `std::terminate` ends the process and the tests that have not run yet are lost. The `std::error_code` overload avoids this: the destructor can report the folder and the reason with `ADD_FAILURE()`, and the failure counts against the test whose folder is left behind. I leave the constructor alone, because GoogleTest turns an exception from a fixture constructor into an ordinary failure, and the message of a `filesystem_error` normally names the path.

The destructor is also the right place for the captured log. The engine's logger writes to stderr only while no sink is attached, so with a `MemorySink` attached its lines stay in memory and vanish with the fixture. That hurts most when `InDataFolder` returns null, because its contract is to give the reason in a log line. When `HasFailure()` is true, I want those lines printed to `std::cerr` with their severity. Appending the log to individual assertions would be an alternative, but it helps only where somebody remembered to do it. Passing tests print nothing extra.

The order inside the destructor matters a little. The folder is removed first and `HasFailure()` is asked afterwards, so a cleanup failure also brings the log with it. `log` is still alive at that point, because members are destroyed only after the destructor body has finished. Printing needs `<iostream>`, which becomes a new include.

The "rate" check hides a real gap. It reads `nlohmann::json::parse(line)["parameters"]["rate"]` from a mutable temporary, and `operator[]` on a mutable object inserts a missing key with a null value. Suppose `Line` dropped the value and produced `{"event":"odd","parameters":{"text":"x"},"time":1.0}`. The present `is_null()` check passes, although the comment in the test expects the rate to be there as null.

With a const copy of the parameters and `contains("rate")` asserted first, that same line fails and is printed in full. A line holding `"rate":null` passes both before and after. The assertion has to be fatal, because `operator[]` on a const json object with a missing key is undefined behaviour. The existing `accept` check stays in front of the parse, so invalid text still stops the test there.

In the rotation test, the count of lines in `path` is checked with `EXPECT_EQ` against 5, which does not stop the test, and the next statement reads `Lines(path)[4]`. If rotation went wrong and left 4 lines, the test would report the count and then read past the end of the vector, possibly crashing before anyone sees the message. Turning the count into an `ASSERT_EQ` would be enough to prevent that. Walking over the lines that are really there is better still, because it also covers the rotated file and can name the line that differs.

With 4 lines in `path`, the loop compares those four and the count check alone reports the shortage. With the expected 10 and 5 lines, all fifteen are compared with `Line(EndGame())`. That is a stronger check than the present one on the fifth line, and it follows from the setup, since the test sends only `EndGame()` events and the earlier run's content has been rotated away.

The deletion test ignores the result of `fs::remove(path)`. If the first event never reached the disk, `remove` returns false, the second event starts the file, and one "pause_clicked" line satisfies the rest. The test would pass without any deletion having happened. Asserting the return value closes this hole, and the message can say which event left no file. With a working sink the file exists at that moment, because each line reaches the file before `Append` returns.

Two documented failure reports also deserve tests of their own. `InDataFolder` promises null and a log line when the folder cannot hold the file. I can provoke this by placing a plain file where the parent of the data folder would be. Removing permissions would be less reliable, because root ignores them. The test should require null, at least one log line, and an untouched blocking file. It should not fix the wording or the severity, since the contract states neither.

The second is the rule that the first failure of each run of failures is logged. A test should send into a missing folder and see one error naming the path, create the folder and see no further error, then remove the folder, send twice and see exactly two in total. This separates reporting once per run from reporting once for ever, and from reporting every dropped event. It relies on the writer clearing its failing state after a successful write, which its description implies. Counting only `Error` lines that contain the path keeps unrelated output from disturbing the result.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,10 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a wrong
-// count or text in the caller, not as an exception.
+// The tests only read files that have to be there, so one that cannot be opened fails the test
+// with its path. The empty string returned then lets the caller's own checks go on.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,10 +54,14 @@
     return lines;
 }
 
-// Replaces the file's content. The stream is a temporary, so it is flushed and closed when the
-// statement ends, before a sink opens the same path.
+// Replaces the file's content. The stream is closed here, before a sink opens the same path, and
+// its state is checked after that, so that a failed open, write or final flush fails the test
+// instead of leaving it to run on content the file never had.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // The floats are chosen to show their formatting: 59.9f has to come out as 59.9 and not as the
@@ -80,7 +89,27 @@
         fs::create_directories(folder);
         path = folder / JsonLinesAnalyticsSink::FILE_NAME;
     }
-    ~JsonLinesAnalyticsSinkTest() override { fs::remove_all(folder); }
+    // An exception leaving a destructor would end the whole test process, and the tests still to
+    // come with it. So the folder is removed with the overload that hands its error back.
+    ~JsonLinesAnalyticsSinkTest() override {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+        if (HasFailure()) PrintLog();
+    }
+
+    // While the memory sink is attached, log lines no longer go to stderr. A failed test shows
+    // them after all, since the sink reports its own failures nowhere else.
+    void PrintLog() const {
+        const std::vector<engine::LogLine> lines = log->Lines();
+        std::cerr << "lines logged during the failed test: " << lines.size() << '\n';
+        for (const engine::LogLine& line : lines) {
+            std::cerr << "  " << engine::LogSeverityName(line.severity) << ": " << line.text
+                      << '\n';
+        }
+    }
 
     fs::path folder;
     fs::path path;
@@ -122,7 +151,11 @@
     const std::string line = JsonLinesAnalyticsSink::Line(odd);
     // Has to stop the test on failure, since parse() on the next line would throw on invalid text.
     ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    EXPECT_TRUE(nlohmann::json::parse(line)["parameters"]["rate"].is_null());
+    const nlohmann::json parameters = nlohmann::json::parse(line)["parameters"];
+    // The key is checked first: operator[] on a json that is not const adds a missing key with a
+    // null value, which would look just like the null wanted here.
+    ASSERT_TRUE(parameters.contains("rate")) << line;
+    EXPECT_TRUE(parameters["rate"].is_null()) << line;
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, EventsAreAppendedAfterWhatTheFileHeld) {
@@ -171,7 +204,15 @@
     // the earlier run's content rotated away.
     EXPECT_EQ(Lines(rotated).size(), 10u);
     EXPECT_EQ(Lines(path).size(), 5u);
-    EXPECT_EQ(Lines(path)[4], JsonLinesAnalyticsSink::Line(EndGame()));
+    // Goes over the lines that are there and not to a fixed index, which would be past the end
+    // when the count above is wrong.
+    const std::string expected = JsonLinesAnalyticsSink::Line(EndGame());
+    for (const fs::path& file : {rotated, path}) {
+        const std::vector<std::string> lines = Lines(file);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expected) << "line " << i + 1 << " of " << file.string();
+        }
+    }
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, ALineCutOffEarlierIsClosedBeforeTheNextOne) {
@@ -223,11 +264,51 @@
     // On POSIX systems a deleted file lives on for those who have it open. A sink that kept
     // writing to its old handle would lose the next event without any error, so it has to notice
     // that the path is gone.
-    fs::remove(path);
+    // Without a file to delete, the checks below would pass and show nothing.
+    ASSERT_TRUE(fs::remove(path)) << "the first event left no file at " << path.string();
     sink.Send({"pause_clicked", {}, 5.0});
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "pause_clicked");
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, AFailureAfterARecoveryIsReportedAgain) {
+    const fs::path target = folder / "later" / "analytics.jsonl";
+    const auto reports = [&] {
+        int count = 0;
+        for (const engine::LogLine& line : log->Lines()) {
+            if (line.severity != engine::LogSeverity::Error) continue;
+            count += line.text.find(target.string()) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    };
+    JsonLinesAnalyticsSink sink(target);
+    sink.Send(EndGame());
+    EXPECT_EQ(reports(), 1);
+
+    // A line that gets through ends the first run of failures and is no error itself.
+    fs::create_directories(target.parent_path());
+    sink.Send(EndGame());
+    EXPECT_EQ(Lines(target).size(), 1u);
+    EXPECT_EQ(reports(), 1);
+
+    // The second run is reported once too, however many events it drops.
+    fs::remove_all(target.parent_path());
+    for (int i = 0; i < 2; ++i) sink.Send(EndGame());
+    EXPECT_EQ(reports(), 2);
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, ADataFolderThatCannotBeCreatedGivesNoSinkButALogLine) {
+    // A plain file stands where the parent of the data folder would be. Unlike missing
+    // permissions, this stops every user, root included.
+    const fs::path blocker = folder / "blocker";
+    WriteFile(blocker, "not a folder\n");
+    engine::LocalFileSystem files;
+    engine::DataFolder data(files, blocker / "data");
+    EXPECT_EQ(JsonLinesAnalyticsSink::InDataFolder(data), nullptr);
+    // The caller only gets a null pointer, so the log is the one place that can tell why.
+    EXPECT_FALSE(log->Lines().empty());
+    EXPECT_EQ(ReadAll(blocker), "not a folder\n");
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, LivesInTheDataFolder) {
